The two-phase search spends its longest passes proving that no shorter solution exists, either because the length limit is tight or because a deadline lets it keep improving. In those passes, phase 1 judges a position only by its distance to H along the view's own axis. It therefore keeps searching positions that clearly cannot be solved in the turns left when the cube is considered along its other two axes. Please make phase 1 give up on such positions. Searches without a deadline must return exactly the same answers, and searches with generous limits should not pay for the extra checks.

Phase 1 currently has one reason to abandon a child: the bound computed for it is at least `togo`, the number of phase-1 turns remaining. That bound concerns only the distance to H along the U/D axis of the current view. The other limit on the search, `max_length_`, plays no part in that loop. It matters at the top, where `d1_` may not exceed it, and again once phase 2 takes over.

This leaves useful information aside. A solved cube lies in H whichever axis is called U/D. So if a position can be solved in some number of turns, its distance to the H of each of the three axes is at most that number. At depth `depth`, after one more turn, `max_length_ - depth - 1` turns are left for everything. If the cube seen along another axis is farther than that from its own H, nothing below this child can succeed, however promising it looks along the view's own axis.

The gain lies in the long passes. Take `max_length_` 18, `d1_` 12 and a node at depth 9, so `togo` is 3. A child with an own bound of 2 survives today, because 2 is less than 3, and its subtree is walked down to phase 2. After that child, 18 - 9 - 1 = 8 turns remain. If one of the other axes shows a distance of 10, the child is hopeless, and with the new check it is dropped at once.

One alternative is to compare against the other entries of `views_`, since the caller passes the same cube along other axes and its inverse. I don't want to rely on that. The span says nothing about which entry is which rotation, inverses take their turns in a different order, and a caller may pass a single view. Deriving the two other axes from the view being searched works for any set of views, including the inverse ones.

To get the other axes I use the model's own rotations. `cubies_of` names faces by their centres, so reading a cube after `X().Y()` gives the same cube with its faces renamed. Two quarter rotations about perpendicular axes make a third of a turn about a diagonal, which carries every axis to another one. Applied once it gives the second axis, and applied twice the third. I call this `along_next_axis`.

The turns have to be renamed in the same way. Because renaming respects composition, turning the cube and then renaming it equals renaming it and then making the renamed turn. `next_axis_turns` finds each renamed turn by passing the pieces of that face turn through `along_next_axis` and looking the result up among `face_turn_pieces()`. A handwritten table of eighteen numbers would be shorter, but it could disagree with the model without anyone noticing. The table is built once in a function-local static, and the search object keeps a reference so that the inner loop does not go through the static's guard.

Each side view is then an ordinary `Phase1` state. `root_of` builds it, including the exact distance when exact tables are present, and `after` turns it. With exact tables, the distance of the turned state follows from its parent's through `neighbour_distance`, which is sound because every side state descends from a root whose distance is exact. Without them, `bound` takes the largest of the pair-table depths. Those never exceed the true distance, so the pruning is safe either way.

I keep the side states in an array indexed by depth, as `states_` already does for the pieces. A parent writes entry `depth + 1` just before it descends, and siblings overwrite only that entry or deeper ones, so a node always finds its own entry intact. Entry `depth + 1` never exceeds `d1_`, which `two_phase` caps at `kLongestSearch`, so the array has the same size as `states_`. The signature of `phase1` stays as it is.

Cost is the main concern, because each followed child needs several more table reads. I therefore turn the side views only for children that have already passed their own bound. I also follow them only when they can prune at all. No cube is more than 12 turns from H, and the tightest comparison in a pass uses `max_length_ - d1_` turns, so when that difference is 12 or more the check cannot succeed. With a limit of 20, nothing extra is done until `d1_` reaches 9. If the figure of 12 were wrong, we would lose some pruning but never a solution.

The decision is made once per view and `d1_`, before the walk begins. With a deadline, `max_length_` can shrink when a solution is recorded in the middle of a walk. If the side views were not being followed, they stay off until the next view, because their states along the current path were never built. If they were being followed, the comparison reads the current `max_length_` and tightens immediately.

The root needs the same test, since a view may already be out of reach before any turn. Take a cube one U turn from solved with `max_length` 0. Its own view is in H, so its bound is 0 and today the search enters phase 1 at `d1_` 0 and goes on to phase 2, where it can find nothing. Under the new check, one of the other axes sees a quarter turn of a side face, which is at distance 1. Since 1 is more than 0, the view is skipped, and the result is still no solution.

A case that must still succeed is a cube one R turn from solved with a limit of 1. Its own bound is 1, so the pass with `d1_` 0 is skipped as before. In the next pass, the other axes are at distances 0 and 1, both within the limit. The turn R' leaves the cube solved on every axis with 0 turns left, so the child passes and the same one-turn answer comes out.

Answers without a deadline stay identical because a dropped child has no solution within `max_length_` below it, and the remaining children are visited in the same order. The first solution met is therefore the same one. With a deadline, the clock may fall at a different point of the search, so the result can differ there, as it already can between two runs. The skipped work leaves more of the available time for positions that can still lead somewhere.

Tests should pin down that equality. A set of scrambles solved without a deadline, with and without exact tables, should give the same view and moves as before. Short scrambles with a limit equal to their true distance must still be solved, since a mistake in renaming the turns would show up there as a missing solution. The same scrambles with a limit one lower must give none. A single-view call and an inverse view are worth including, because neither depends on what else is in the span.

@@ -56,6 +56,35 @@
   int distance;  // of corners and U/D edges, with the exact tables only
 };
 
+// No cube is farther from H than this. Only a saving rests on it: with at
+// least as many turns left, a side view cannot prune and is not followed.
+constexpr int kFarthestFromH = 12;
+
+// The side views of a cube: the same cube along its two other axes, as
+// phase 1 sees it there.
+using Sides = std::array<Phase1, 2>;
+
+// The cube along its next axis: the pieces as read after the model's own
+// rotations X and Y, which together carry every axis to another one. Done
+// twice it gives the third axis, three times the cube itself.
+Cubies along_next_axis(Cubies const& pieces) { return cubies_of(cube_of(pieces).X().Y()); }
+
+// For each face turn, the turn it is along the next axis: turning a cube and
+// then taking its next axis is the same as taking that axis and then turning
+// by this.
+std::array<uint8_t, kFaceTurns> const& next_axis_turns() {
+  static std::array<uint8_t, kFaceTurns> const turns = [] {
+    std::array<Cubies, kFaceTurns> const& pieces = face_turn_pieces();
+    std::array<uint8_t, kFaceTurns> result{};
+    for (int m = 0; m < kFaceTurns; ++m) {
+      auto const renamed = std::find(pieces.begin(), pieces.end(), along_next_axis(pieces[m]));
+      result[m] = static_cast<uint8_t>(renamed - pieces.begin());
+    }
+    return result;
+  }();
+  return turns;
+}
+
 class TwoPhase {
  public:
   TwoPhase(Tables const& t, ExactTables const* exact, std::span<Cubies const> views, int max_length,
@@ -68,6 +97,13 @@
     for (d1_ = 0; d1_ <= max_length_ && !stop_; ++d1_) {
       for (view_ = 0; view_ < views_.size() && !stop_; ++view_) {
         if (repeats_earlier_view() || bound(roots[view_]) > d1_) continue;
+        // At the end of phase 1 the fewest turns are left: when the side
+        // views cannot prune there, they cannot anywhere in this walk.
+        follow_sides_ = max_length_ - d1_ < kFarthestFromH;
+        if (follow_sides_) {
+          sides_[0] = sides_of(views_[view_]);
+          if (!within(sides_[0], max_length_)) continue;
+        }
         states_[0] = views_[view_];
         valid_states_ = 0;
         phase1(roots[view_], 0, d1_);
@@ -81,6 +117,31 @@
     Phase1 root{twist_of(start), flip_of(start), slice_of(start), 0};
     if (exact_) root.distance = exact_->phase1_distance(t_, root.twist, root.flip, root.slice);
     return root;
+  }
+
+  Sides sides_of(Cubies const& start) const {
+    Cubies const second = along_next_axis(start);
+    Cubies const third = along_next_axis(second);
+    return {root_of(second), root_of(third)};
+  }
+
+  // Whether the cube may still be solved in `left` turns, as far as its side
+  // views tell: the solved cube is in the H of every axis, so none of them
+  // may be farther than that from its own.
+  bool within(Sides const& sides, int left) const {
+    return std::all_of(sides.begin(), sides.end(), [&](Phase1 const& side) { return bound(side) <= left; });
+  }
+
+  // Sets sides_[depth + 1] to the side views of sides_[depth] after face
+  // turn `m` of the view searched, renamed once more for each axis.
+  void turn_sides(int depth, int m) {
+    for (std::size_t i = 0; i < sides_[depth].size(); ++i) {
+      m = next_axis_turns_[m];
+      Phase1 const& at = sides_[depth][i];
+      Phase1& next = sides_[depth + 1][i];
+      next = after(at, m);
+      if (exact_) next.distance = exact_table(at).neighbour_distance(exact_entry(next), at.distance);
+    }
   }
 
   // A lower bound on the moves left in the phase: the largest of its
@@ -167,7 +228,10 @@
     }
   }
 
-  // `at` is the state after moves_[0, depth) and can reach H in `togo`.
+  // `at` is the state after moves_[0, depth) and can reach H in `togo`, as
+  // far as its bound tells. A child is tried when it can reach H in the
+  // turns left to phase 1 and, with follow_sides_, when its side views can
+  // reach theirs in the turns left to the whole solution.
   void phase1(Phase1 at, int depth, int togo) {
     if (spent()) return;
     if (togo == 0) return phase2_from(depth);
@@ -177,6 +241,10 @@
     child_bounds(at, togo, c, next, bounds);
     for (int k = 0; k < c.count && !stop_; ++k) {
       if (bounds[k] >= togo) continue;
+      if (follow_sides_) {
+        turn_sides(depth, c.index[k]);
+        if (!within(sides_[depth + 1], max_length_ - depth - 1)) continue;
+      }
       moves_[depth] = static_cast<int8_t>(c.index[k]);
       valid_states_ = std::min(valid_states_, depth);
       phase1(next[k], depth + 1, togo - 1);
@@ -249,6 +317,11 @@
   // states_[i] is the view after moves_[0, i), up to valid_states_.
   std::array<Cubies, kLongestSearch + 1> states_{};
   int valid_states_ = 0;
+  // Whether phase 1 follows the side views in the present walk (one view at
+  // one d1); sides_[i] are then those of the view after moves_[0, i).
+  bool follow_sides_ = false;
+  std::array<Sides, kLongestSearch + 1> sides_{};
+  std::array<uint8_t, kFaceTurns> const& next_axis_turns_ = next_axis_turns();
   unsigned nodes_ = 0;
   int found_ = 0;
   bool stop_ = false;
